The test helpers that copy a Config's paths, names and records trust whatever the read left behind. A record count above the table size sends the copy out of bounds, a negative count looks like an empty table, and a path or name without its NUL runs into neighbouring memory. Each of these should show as an ordinary test failure, with the copy staying inside the fields.

`records_of` loops while `i < c.table.co` and has no other limit. The table has `kMaxRecords` rows, which is 50, so any larger count makes the loop index `names` and `namec` past their ends. The comment there promises that a wrong count shows as a list of another length, but that holds only for counts the table can contain. These helpers exist to judge `read_config`, so they should not assume that it did its job.

The likeliest large count is one that was never stored. The `Config` is probably filled with the byte 0x5A before the read, which still has to be checked against the read helper. A `co` left alone would then be 1515870810. Under the present loop the copy walks off the table and most likely crashes the test binary, which hides the other results. With the new limit it copies 50 rows and the bounds check reports the value. A count of -1 is quieter: today the loop does not run, the list is empty, and a comparison with an expected empty list passes. The new lower bound check makes that case fail too, while the list itself stays empty.

The strings have the same weakness. `head_of` turns `h.ansi` and `h.ascii` into `std::string` through plain pointers, and `records_of` does so with each name, so the copy ends at the first NUL wherever that is. A path array holds 60 bytes. If `ansi` has no NUL in its 60 bytes, the present conversion carries on into whatever follows it. The new helper takes the array by reference, so its size is known, and looks for the NUL only inside it. When there is none, it records a failure and returns exactly the 60 bytes. A field holding "a" and its NUL gives "a" under both versions.

I prefer to report and then limit the copy rather than only limit it. A silent limit would turn a count of 51 into 50 good rows, and a test with 50 expected rows would pass on a broken count. The checks have to be non-fatal, because gtest's ASSERT macros need a void function and both helpers return values. Making them void with an output parameter would disturb their callers for no gain. Non-fatal checks also let the caller's own comparison run, so its message appears beside the new one.

Counts from 0 to 50 with terminated strings give the same lists and heads as before, so the existing expectations stand. The limits matter at their edges: a count of exactly 50 must pass without a report, and so must a name of 19 characters, whose NUL sits in the last of its 20 bytes. The comment about the count also needs rewording, since it should speak only of wrong counts that fit the table.

@@ -48,11 +48,24 @@
   std::vector<int> numbers;  // pel xvor dkam ansi_cls more cls bbs_more day
 };
 
+// The string held in a fixed array. An array without a NUL is a failure of its own; it is then
+// copied whole, so the copy never runs on into the fields behind it.
+template <size_t N>
+std::string text_of(const char (&field)[N]) {
+  if (memchr(field, '\0', N) == nullptr) {
+    ADD_FAILURE() << "no NUL in a field of " << N << " bytes";
+    return std::string(field, N);
+  }
+  return field;
+}
+
 Head head_of(const Config& c) {
   // The numbers keep the order of the file, so an expected list can be read straight off the test
   // text.
   const HeadRecord& h = c.head;
-  return {h.ansi, h.ascii, {h.pel, h.xvor, h.dkam, h.ansi_cls, h.more, h.cls, h.bbs_more, h.day}};
+  return {text_of(h.ansi),
+          text_of(h.ascii),
+          {h.pel, h.xvor, h.dkam, h.ansi_cls, h.more, h.cls, h.bbs_more, h.day}};
 }
 
 struct Record {
@@ -70,9 +83,16 @@
 
 std::vector<Record> records_of(const Config& c) {
   std::vector<Record> records;
-  // Just the first co rows are copied, so a wrong count shows as a list of another length.
-  for (int i = 0; i < c.table.co; ++i) {
-    records.push_back({c.table.names[i], c.table.namec[i][0], c.table.namec[i][1],
+  // A count the table cannot hold is reported here and does not take the copy out of bounds: one
+  // that read_config never stored would be 1515870810 (0x5A5A5A5A). A negative one would pass for
+  // an empty table.
+  const int co = c.table.co;
+  EXPECT_GE(co, 0) << "negative record count";
+  EXPECT_LE(co, kMaxRecords) << "record count beyond the table";
+  // Just the first co rows are copied, so a wrong count that fits the table shows as a list of
+  // another length.
+  for (int i = 0; i < co && i < kMaxRecords; ++i) {
+    records.push_back({text_of(c.table.names[i]), c.table.namec[i][0], c.table.namec[i][1],
                        c.table.namec[i][2]});
   }
   return records;
